The direction, attack and castling tables depend on each other's order and values, but at start-up a debug build notices only an attack cell that is written twice. A diagonal step in the wrong slot, or a castling offset that misses the rook's home square, goes through silently and shows up later as illegal or missing moves. Builds with assertions should stop at start-up when the direction steps are of the wrong kind, when attack entries contradict the king, knight or pawn rules, or when castling offsets and rook homes disagree. Table contents and release builds must stay as they are.

The tables built here are plain numbers, and their meaning comes from agreements between them. An attack entry carries a Direction index in its low four bits, PawnRuleHolds reads a colour out of the lowest of those bits, and CastleOffset has to land on the squares in RookHome. At present the only guard in the attack code is the assert in SetAttackEntry, which says that no cell is assigned twice. It catches two steps that collide, but it cannot catch a step that is distinct and still in the wrong slot.

The pawn rule shows how quiet such a mistake is. PawnRuleHolds computes (entry ^ 0xFE) & 0x11 and compares the result with the colour. For an entry with PawnBit set, the outcome is simply bit 0 of the direction index, so an even index means a white capture and an odd index a black one. The order of the diagonal steps is therefore part of the rule, although InitAttackTable says nothing about it where it writes the entries.

Suppose somebody regroups the diagonal steps so that -15 sits at index 5 instead of index 6. The entry for -15 becomes 5 | 32 | 128 | 16, which is 181, and the rule yields 1, so an upward capture belongs to Black. With index 6 the entry is 182 and the rule yields 0, which is White. Under the present lines both versions build without complaint, because every cell is still written once. With the new check, the entry 181 makes AttackTableIsSound return false and the assert stops the program at start-up.

I want the check to derive its expectation from geometry and not from a second copy of the numbers. SquaredLength splits a square difference into rows and columns and adds their squares. An orthogonal step gives 1, a diagonal step 2 and a knight step 5. For -15 the row part is 121 / 16 - 8, which is -1, and the column part is 1, so the sum is 2. The added 136 keeps the dividend positive down to -119, where it is 17, so integer division rounds the right way across the range.

DirectionsAreSound uses that length to confirm that slots 0-3 are orthogonal, 4-7 diagonal and 8-15 knight steps, which is the order the header documents. I assert it at the top of InitAttackTable and not in InitDirections, because this is where the order matters and where a missing InitDirections call would hurt. Today such a call works with zero steps, and the second write to index 119 fails with the remark about a cell assigned twice, which points at the wrong cause. With the precondition, a length of 0 fails first. It also guarantees that the later division by a step never divides by zero.

AttackTableIsSound then runs over the differences -119 to 119. For a non-empty entry, the step it names must reach the difference in one to seven repetitions. KingBit must be present exactly for lengths 1 and 2, and KnightBit exactly for length 5. The pawn rule must hold for White exactly on the negative diagonal steps and for Black on the positive ones. This assert has to come after the loop that adds PawnBit, since before that loop no entry satisfies the pawn rule.

The castling tables need a different kind of check, because neither of them is wrong by itself. The header says that for castling side t the rook stands on the king's target plus CastleOffset[t - 1] and then moves by CastleOffset[t + 1]. CastlingTablesAgree works this out for both colours and both sides. It requires the first square to equal the RookHome entry, and the second to lie midway between the king's home and target squares.

For White on the king side the king goes from 0x74 to 0x76. Offsets of 1 and -2 put the rook on 0x77 and then on 0x75, which is the midpoint, so the check passes. If the second offset loses its sign, the rook ends on 0x79, a shadow cell. InitConstantTables accepts that value today and the damage waits for the first castling move, whereas the new assert rejects it. I place this assert in InitConstantTables, since the two tables have separate procedures and either may be called alone.

I considered turning the tables into constexpr data with static_assert, which would protect release builds too. The tables are extern arrays filled at run time, so that would mean reshaping their declarations in the header for little gain. Plain asserts match the guard that SetAttackEntry already has. The functions are marked maybe_unused because the asserts vanish under NDEBUG and would otherwise leave them unreferenced.

The checks have limits that I accept. An empty cell further along a line is not reported, because AttackTableIsSound skips the step test for empty entries. The value tables stay out as well, since their numbers are probably a matter of tuning and a fixed relation would only get in the way.

None of the new functions writes to a table, so the unit tests and the perft tool, which call InitConstantTables, get the same contents as before. The unit test of the tables should keep pinning actual values, for instance that PawnRuleHolds is true for White at -15 and false for Black. Running any of the test programs with assertions enabled exercises the new checks as well. Whether the usual test build leaves NDEBUG undefined still has to be checked.

@@ -1,6 +1,7 @@
 // Builds the constant tables of the board: attack classes, directions, the
 // attack table indexed by square difference, square masks and value tables.
-// Each table is written here once at start-up and only read afterwards.
+// Each table is written here once at start-up and only read afterwards. Builds
+// with assertions also check the direction, attack and castling tables then.
 #include "board/Initialize.h"
 
 #include <cassert>
@@ -41,6 +42,47 @@
     std::memcpy(PromotionLetter, "\0\0nbrq", sizeof PromotionLetter);
 }
 
+// Squared length of a square difference in rows and columns: 1 for orthogonal,
+// 2 for diagonal and 5 for knight steps.
+[[maybe_unused]] static int SquaredLength(int difference)
+{
+    int rows = (difference + 136) / 16 - 8;
+    int columns = difference - rows * 16;
+    return rows * rows + columns * columns;
+}
+
+// True when Direction holds orthogonal, diagonal and knight steps in that order.
+[[maybe_unused]] static bool DirectionsAreSound()
+{
+    for (int d = 0; d < 16; d++)
+        if (SquaredLength(Direction[d]) != (d < 4 ? 1 : d < 8 ? 2 : 5))
+            return false;
+    return true;
+}
+
+// True when the step named by each non-empty entry leads to its difference, and
+// the king, knight and pawn rules hold for exactly the steps of those pieces.
+[[maybe_unused]] static bool AttackTableIsSound()
+{
+    for (int difference = -119; difference <= 119; difference++) {
+        int entry = AttackEntry(difference);
+        int length = SquaredLength(difference);
+        int step = Direction[entry & 15];
+        int count = difference / step;
+        if (entry != 0 && (count < 1 || count > 7 || count * step != difference))
+            return false;
+        if (((entry & KingBit) != 0) != (length == 1 || length == 2))
+            return false;
+        if (((entry & KnightBit) != 0) != (length == 5))
+            return false;
+        if (PawnRuleHolds(entry, White) != (length == 2 && difference < 0))
+            return false;
+        if (PawnRuleHolds(entry, Black) != (length == 2 && difference > 0))
+            return false;
+    }
+    return true;
+}
+
 // Writes one AttackTable entry, which must still be empty.
 static void SetAttackEntry(int difference, int value)
 {
@@ -52,6 +94,7 @@
 // the pawn bit on the four diagonals), longer line entries only the line bit.
 void InitAttackTable()
 {
+    assert(DirectionsAreSound());  // InitDirections must have run
     std::memset(AttackTable, 0, sizeof AttackTable);
     for (int d = 0; d < 8; d++) {
         int lineBit = d < 4 ? RookBit : BishopBit;
@@ -63,6 +106,7 @@
         SetAttackEntry(Direction[d], d);  // d >= 8 carries KnightBit itself
     for (int difference : {-17, -15, 15, 17})
         AttackTable[difference + 119] |= PawnBit;
+    assert(AttackTableIsSound());
 }
 
 // Fills SquareMask: rows 0-3 in Lo, rows 4-7 in Hi, bits in square order.
@@ -88,6 +132,23 @@
     std::memcpy(CaptureScores, capture, sizeof CaptureScores);
 }
 
+// True when CastleOffset, counted from the king's target square, finds each
+// rook on its RookHome and puts it midway between the king's two squares.
+[[maybe_unused]] static bool CastlingTablesAgree()
+{
+    for (int colour = White; colour <= Black; colour++) {
+        int kingHome = colour == White ? 0x74 : 0x04;
+        for (int side = QueenSideRight; side <= KingSideRight; side++) {
+            int kingTarget = kingHome + (side == QueenSideRight ? -2 : 2);
+            int rookHome = kingTarget + CastleOffset[side - 1];
+            int rookTarget = rookHome + CastleOffset[side + 1];
+            if (rookHome != RookHome[(side - 1) * 2 + colour] || rookTarget != (kingHome + kingTarget) / 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 void InitConstantTables()
 {
     InitKindTables();
@@ -95,4 +156,5 @@
     InitAttackTable();
     InitSquareMasks();
     InitValueTables();
+    assert(CastlingTablesAgree());
 }
